When one of the help panel tests fails, its output says too little about the cause. The check for a cleared panel reports only true or false, a help folder that cannot be created goes unnoticed until a later check fails, and a missing search box is not named. An exception during the users form's Help click also leaves the program pointing at a destroyed stand-in window.

Failures should show the panel's text beside the expected one and what help was loaded, and should stop at a folder that cannot be made. The stand-in window must never outlive its test. Every existing check stays as strict.

These tests write a small help file, trigger a window and then read the result, so a failure can come from several steps: the folder, the file, the loader or the form. The present checks look only at the last of these steps. When one of them fails, I would have to rerun the test under a debugger to learn which step went wrong, and that is the need I want to meet.

The weakest check is the last one, on `form.RichEdit1->toPlainText().isEmpty()` after `ShowPage(30)`. Suppose the panel wrongly keeps the text of page 31. The present line then reports that the expression was false where true was expected, and the leftover text appears nowhere. With the new check the message begins with `the panel shows "Calcoli automatici del documento." instead of ""`, which immediately identifies a panel that was not cleared.

The two `EXPECT_EQ` comparisons of `toPlainText()` have a milder form of the same problem. GoogleTest has no printer of its own for `QString`, so it probably prints one as a sequence of raw character objects and cuts a long one short. The shared fixture header defines a `PrintTo` for `WorkingFolder` so that its failures can be read, and the users form test already streams `toStdString()` for the same reason. I want the panel texts to be just as readable.

All three panel checks therefore go through one helper, `PanelShows`, which returns a `testing::AssertionResult`. It compares the same `QString` values with `==`, so it accepts exactly what the present comparisons accept. The empty case passes `QString()`, and Qt treats a null string and an empty string as equal, so that check is as strict as `isEmpty()`. The helper takes a `const QTextEdit&`, which fits both the line editor's `QTextEdit` and the document parameters' `QTextBrowser`.

On a mismatch the helper also prints `LoadedHelpPage` and `LastHelpFile` from `core::HelpPanel()`, and the names of the files in the program folder's `Help` directory. Take the hovering test with an empty panel. If the list contains `FormMfat302.rtf`, the file was written and the suspicion falls on the event or the loader. If the list is empty, the file never arrived. The present comparison gives the same kind of failure in both situations. The extra values are only printed, so they add no new expectation about the program.

A global `PrintTo` for `QString` would be the obvious alternative. I decide against it because `QString` is not a type of this file: a printer seen by one test source and not by another in the same binary could break the one-definition rule, so it belongs in a shared header if anywhere. It would also do nothing for the `isEmpty()` check, and it would not tell which help file was loaded.

The folders are the second gap. `QDir::mkpath` returns false when it fails, and both `SetUp` and the document parameters test discard that value. The failure then surfaces later as an empty panel, far from its cause. `MakeHelpFolder` turns the result into an assertion that names the folder and its parent. With `ASSERT_TRUE` inside `SetUp`, GoogleTest skips the test body after such a failure, so no misleading second failure follows. `mkpath` also returns true for a folder that already exists, so a run that works today is unaffected.

The third gap is the lifetime of `RecordingHelpWindow`. The users form test installs a pointer to a local object and clears it by hand after the click. The header states that the installed dialog is not owned. If the click throws, GoogleTest by default catches the exception and goes on with the next test, but the line that clears the pointer has been skipped. A later test in the same process that opens the help window would then call into a destroyed object.

I let the class install itself in its constructor and pass `nullptr` in its destructor, so unwinding the stack clears the pointer on every way out. I considered restoring the dialog that was installed before, but the present test leaves `nullptr` behind and I keep that result. `window` is declared before `form`, so the form is destroyed while the stand-in is still installed, and then the stand-in withdraws itself. The comment that demands manual installation and removal becomes false and has to change with it.

Three smaller messages complete the picture. The check on `box` says only that the pointer was null, so it now names `CheckBox_RicDesc`. The page number check adds the file last shown, which helps when the text is right but the number is not 2. The count of pages shows just a number today. If the form asked for the same page twice, the present line would report a size of 2 against 1, whereas the new one also lists both paths, which separates a doubled signal from two different requests.

No separate test for the helpers is needed, since the three existing tests exercise their success paths. What they must keep pinning down is unchanged: the exact text of page 2 in the line editor, a single request ending in `utilita/controlla_accessi.html`, the text of page 31, and an empty panel for page 30. To confirm the messages, it is enough to change one expected text locally and read the output once.

@@ -24,12 +24,37 @@
 // button and changing page in the document parameters. Each test writes a small help file into the
 // data folder, which also serves as the program folder, then triggers the window and reads the
 // panel's text or the page asked for. This class stands in for the help window and keeps only the
-// page paths. It must be installed before the click and removed before it is destroyed.
+// page paths. It is the installed window for as long as it exists, so a test that ends early, even
+// by an exception, leaves no pointer to a destroyed window behind.
 class RecordingHelpWindow : public core::HelpWindowDialog {
  public:
+  RecordingHelpWindow() { core::InstallHelpWindowDialog(this); }
+  ~RecordingHelpWindow() override { core::InstallHelpWindowDialog(nullptr); }
   void open(const QString&, const std::vector<core::HelpTopic>&, const QString& page) override { pages.append(page); }
   QStringList pages;
 };
+
+// Makes a folder for help files. A failure names the folder, so that a test stops there and not
+// later at an empty panel.
+static testing::AssertionResult MakeHelpFolder(const QString& parent, const QString& name) {
+  if (QDir(parent).mkpath(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder \"" << name.toStdString() << "\" in \""
+                                     << parent.toStdString() << "\"";
+}
+
+// Whether the panel shows exactly the expected text. A failure gives both texts, the page and file
+// last loaded and the help files present, which tells a file never written from one not loaded.
+static testing::AssertionResult PanelShows(const QTextEdit& panel, const QString& expected) {
+  const QString shown = panel.toPlainText();
+  if (shown == expected) return testing::AssertionSuccess();
+  const core::HelpPanelState& state = core::HelpPanel();
+  const QDir helpFolder(QDir(core::WorkingFolders().ProgramFolder).filePath(QStringLiteral("Help")));
+  const QString present = helpFolder.entryList(QDir::Files).join(QStringLiteral(", "));
+  return testing::AssertionFailure() << "the panel shows \"" << shown.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << "\"; page last loaded: " << state.LoadedHelpPage
+                                     << "; file last shown: \"" << state.LastHelpFile.toStdString()
+                                     << "\"; files in Help: " << present.toStdString();
+}
 
 class HelpPanelsTest : public testing_support::FormsTest {
  protected:
@@ -38,8 +63,8 @@
     // Help files are looked up under the program folder, so pointing it at the test's data folder
     // makes the files written by each test the ones found.
     core::WorkingFolders().ProgramFolder = dataFolder();
-    QDir(dataFolder()).mkpath(QStringLiteral("Help"));
-    QDir(dataFolder()).mkpath(QStringLiteral("Manuale/utilita"));
+    ASSERT_TRUE(MakeHelpFolder(dataFolder(), QStringLiteral("Help")));
+    ASSERT_TRUE(MakeHelpFolder(dataFolder(), QStringLiteral("Manuale/utilita")));
   }
 };
 
@@ -48,25 +73,24 @@
             "{\\rtf1 Cerca gli articoli con una parte della descrizione.\\par}");
   entry::TFormMfat3& form = entry::LineEditorForm();
   auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBox_RicDesc"));
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the line editor has no check box named CheckBox_RicDesc";
   // The event is made by hand and delivered at once by sendEvent, so no real pointer is needed and
   // the panel can be read on the next line.
   QEvent enter(QEvent::Enter);
   QCoreApplication::sendEvent(box, &enter);
-  EXPECT_EQ(form.RichEdit1p->toPlainText(), QStringLiteral("Cerca gli articoli con una parte della descrizione."));
+  EXPECT_TRUE(PanelShows(*form.RichEdit1p, QStringLiteral("Cerca gli articoli con una parte della descrizione.")));
   // The page number matches the end of the file name: FormMfat3 followed by 02 is page 2.
-  EXPECT_EQ(core::HelpPanel().LoadedHelpPage, 2);
+  EXPECT_EQ(core::HelpPanel().LoadedHelpPage, 2)
+      << "file last shown: \"" << core::HelpPanel().LastHelpFile.toStdString() << "\"";
 }
 
 TEST_F(HelpPanelsTest, UsersFormHelpOpensTheHelpWindow) {
   writeFile(QStringLiteral("Manuale/utilita/controlla_accessi.html"), "<html><body>Accessi</body></html>");
   RecordingHelpWindow window;
-  core::InstallHelpWindowDialog(&window);
   core::TFormDatiPassword form;
   form.ButtonHelp->click();
-  core::InstallHelpWindowDialog(nullptr);
   // Exactly one page must have been asked for; this also guards the call to first() below.
-  ASSERT_EQ(window.pages.size(), 1);
+  ASSERT_EQ(window.pages.size(), 1) << "pages asked for: " << window.pages.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(window.pages.first().endsWith(QStringLiteral("utilita/controlla_accessi.html")))
       << window.pages.first().toStdString();
 }
@@ -81,7 +105,7 @@
 
 TEST_F(DocumentParametersHelpTest, ShowingAPageLoadsItsHelpTopic) {
   core::WorkingFolders().ProgramFolder = dataFolder();
-  QDir(dataFolder()).mkpath(QStringLiteral("Help"));
+  ASSERT_TRUE(MakeHelpFolder(dataFolder(), QStringLiteral("Help")));
   writeFile(QStringLiteral("Help/FormSysFat631.rtf"), "{\\rtf1 Calcoli automatici del documento.\\par}");
   // Declared before the form that is built on it, so the session is destroyed after the form.
   entry::DocumentParametersSession session(1);
@@ -89,11 +113,11 @@
   // Page 31 takes its text from FormSysFat631.rtf, the prefix FormSysFat6 followed by the page
   // number.
   form.ShowPage(31);
-  EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("Calcoli automatici del documento."));
+  EXPECT_TRUE(PanelShows(*form.RichEdit1, QStringLiteral("Calcoli automatici del documento.")));
   // No help file was written for page 30, so the panel must drop the text of page 31 and not go on
   // showing it.
   form.ShowPage(30);
-  EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
+  EXPECT_TRUE(PanelShows(*form.RichEdit1, QString()));
 }
 
 }  // namespace help_panels_test
